An in-order registration that goes through a burst of emissions keeps the large ring storage it grew for as long as later emissions arrive closely enough that its sequence never goes idle. A long-running process with a steady stream can therefore hold the memory of one early peak indefinitely. We want that storage given back once the stream has settled to ordinary batch sizes, even though it never pauses. Emitting threads must not wait on the sequence's lock while the memory is freed, and a stream with batches near the limit must not free and regrow its rings every few batches.

The task that runs a sequence works in batches. Under the lock it either finds `waiting` empty or swaps `waiting` with `draining`, and then it runs everything in `draining` without the lock. The only place in this loop where a large ring is handed over is the branch taken when `waiting` is empty: both rings go through `ReleaseIfLarge` there, just before `keep.swap(self)` lets the claim go. So the storage of a burst is returned only when the sequence goes idle.

Going idle is not guaranteed. After each batch the task calls `AwaitMore`, which exists to catch the next emission before the claim is released. If emissions keep arriving in time, or if the handler itself emits the next one during its run, the empty branch is never reached. The two rings then keep trading places at their peak size, although each batch may hold a single emission.

Take a burst of 10000 emissions that waits behind one slow run. The ring doubles when full, starting at 64 slots, so it ends at 16384 slots, and each slot is a shared pointer of probably 16 bytes, which makes about 256 KiB. If batches of one emission follow without a gap, the present loop still owns that ring after a million batches. With the new code, the task counts 64 consecutive small batches and frees the ring at the end of the 64th, because the ring that held the burst is back in `draining` after every even number of swaps.

The simplest alternative is to call `ReleaseIfLarge` on `draining` after every batch. That returns memory soonest, but a stream whose batches regularly exceed the kept size would then free its storage after each batch and grow it again, with the growth happening while emitting threads push under the lock. A short history of batch sizes avoids that, so I keep a small `BurstWatch` as a local in `RunFrom`. It needs no synchronisation, since only the task holding the claim uses it, and the class layout of `InOrderSequence` stays as it is.

The limit for a small batch is `tuning::kKeptSlots`, the same 4096 above which `ReleaseIfLarge` hands storage over. A batch of 4096 emissions counts as calm because it fits in a ring of the kept size, while one of 4097 sets the count back to zero. A stream alternating between those two sizes therefore never reaches 64 calm batches, and it keeps its rings. I count batches rather than elapsed time because that costs an increment per run, a few comparisons and at most one more increment per batch, and no extra clock read. The figure 64 is my judgement, not a measurement, and it could later move beside the other tuning values.

There is a trap in having two rings. Both may have grown, and only the one in `draining` can be released without the lock. If the count restarted after the first release, the next release would come 64 swaps later, and an even number of swaps brings the same ring back. The other large ring would never be met. So `Over` stays true until another large batch arrives, and the second ring is freed at the end of the following batch. Once both are small, the repeated call to `ReleaseIfLarge` has nothing to hand over.

The release happens after the inner loop has emptied `draining` and before `AwaitMore`. The claim is still held, so no other task can touch that ring, and the mutex is not, so emitting threads carry on pushing into `waiting`. The cost falls on the sequence itself: its next run may start slightly later while a very large vector is destroyed. That happens at most once per ring after a burst, which I consider a fair price.

The fork path needs no extra handling. When a run returns in a child, the function leaves right after the first run or from inside the inner loop, before the batch is noted or anything is freed, so the emissions left in `draining` are not touched by the new code. The count of runs and the watch are plain locals with nothing to clean up. The idle branch also keeps its behaviour and releases large rings at once, whatever the watch says, and I note that in its comment so that the two release points do not look contradictory.

Handlers see no difference in order, overlap or number of runs, because the new code only counts finished runs and acts on an empty ring. A ring that has given up its storage starts again from an empty vector, so a later burst pays for its growth again. That is already what happens to a burst that follows an idle spell.

A test should avoid depending on timing or on the number of cores. A handler that emits its own event again during each run keeps one emission waiting, so the sequence never goes idle. The test can queue more than 4096 emissions behind the first run, let them drain, continue with well over 65 self-emitted runs, and check through counting allocation functions that the large blocks are freed before the stream stops. It should also confirm that the runs stayed in order, and a second burst in the same stream should show that the rings grow and are released again.

@@ -57,6 +57,35 @@
   static const bool spins = AllowedCores() > tuning::kFewCores;
   return spins;
 }
+
+// Batches in a row that must each have fitted in a ring of the kept size
+// before a burst counts as over: enough that a stream whose batches hover
+// about that size does not free and regrow its rings every few batches.
+constexpr unsigned kCalmBatches = 64;
+
+// Tells the task when a burst is over although the sequence never goes
+// idle. Emissions that keep coming keep the claim held, and the rings that
+// a burst made large would otherwise keep their storage all that while.
+// A local of the task that holds the claim, so it needs no lock.
+class BurstWatch {
+ public:
+  // Once per batch, with the number of emissions it held.
+  void NoteBatch(std::size_t emissions) noexcept {
+    if (emissions > tuning::kKeptSlots) {
+      calmBatches = 0;
+    } else if (calmBatches < kCalmBatches) {
+      ++calmBatches;
+    }
+  }
+  // Stays true until the next large batch. The two rings trade places with
+  // every batch, so the second one comes round a batch after the first.
+  // Were the count to start again in between, an even number of trades
+  // would bring back the first ring each time and never the second.
+  [[nodiscard]] bool Over() const noexcept { return calmBatches == kCalmBatches; }
+
+ private:
+  unsigned calmBatches = 0;
+};
 
 // The sequence whose run this thread is in, if any.
 thread_local const InOrderSequence* runningHere = nullptr;
@@ -211,12 +240,14 @@
   std::shared_ptr<InOrderSequence> keep;
   Waiting released;
   Waiting releasedBatch;
+  BurstWatch burst;
   for (;;) {
     {
       const LibraryLock guard(mutex);
       if (waiting.Empty()) {
         // Still under the claim: the next task may take `draining` as soon
-        // as `self` is let go.
+        // as `self` is let go. Large rings go at once here, whatever
+        // `burst` says: an idle sequence has no use for them.
         released = waiting.ReleaseIfLarge();
         releasedBatch = draining.ReleaseIfLarge();
         keep.swap(self);
@@ -225,16 +256,25 @@
       waiting.Swap(draining);
       arrived.store(false, std::memory_order_relaxed);
     }
+    std::size_t ran = 0;
     while (!draining.Empty()) {
       // Let go of each emission once its run is done, so that it leaves its
       // emitter's count then.
       std::shared_ptr<const Emission> next = draining.PopFront();
       RunOne(*next);
+      ++ran;
       if (ForkGeneration() != born) {
         LeaveBehind(next);
         EndForkedRun(this);
         return;
       }
+    }
+    burst.NoteBatch(ran);
+    if (burst.Over()) {
+      // The emptied `draining` is this task's alone while it holds the
+      // claim, so a large one is freed here without the lock, and the
+      // emitting threads go on pushing into `waiting` meanwhile.
+      static_cast<void>(draining.ReleaseIfLarge());
     }
     AwaitMore();
   }
